When one of the program's files is a symbolic link, for example a config.json that leads into a dotfiles folder, loading it reads the linked file, but the first save replaces the link with an ordinary file. The linked copy silently goes stale. A save should update the file that the link leads to and keep the link, also when that file does not exist yet. If the link cannot be used that way, the save should fail, leave the link alone and name both ends. Leftovers of interrupted saves should be cleaned up beside the linked file too.

write_file_atomically puts the contents into a temporary file and ends with rename(temp, path). rename acts on the directory entry itself. If path is a symbolic link, the kernel drops the link and puts the new regular file in its place, and the file that the link led to keeps its old contents. Nothing reports this, because from the function's point of view the write succeeded.

This matters because reading and writing disagree. Reading probably opens the path in the ordinary way, which follows links, so a linked config.json loads correctly on start. The program then saves its settings through write_file_atomically, and from that moment the user has two separate files. Someone who keeps the settings in a versioned folder finds that their copy has stopped changing.

The obvious alternative is to write straight into the linked file with an ordinary open and truncate. That keeps the link, but it gives up the property this function exists for: a reader could see a half-written file, and a crash could leave one. So the atomic replacement stays, and what changes is which directory entry gets replaced. The function has to find the end of the link first and then do the same work there.

The temporary file has to move along with the target. rename cannot cross file systems, and a dotfiles folder may well sit on another one than the configuration folder. If the temporary file stayed beside the link, the final step would fail with EXDEV in exactly those setups. I therefore derive both folder and the prefix in temp_name from the resolved target, which keeps the two names in one folder.

For the resolution I considered std::filesystem::canonical and weakly_canonical. They would also rewrite the directory part of ordinary paths, and that would alter error texts for files that are not links at all. A small loop, follow_links, is more exact. It calls lstat on the current path, returns it if it is no link, and otherwise reads the link and joins the result to the link's parent folder. The join handles relative links, and an absolute link simply replaces the left side.

I do not normalise the joined path. Take /cfg/config.json as a link to ../dot/settings.json, with process id 4242 and the counter at 0. Today the folder is /cfg, the temporary name is .config.json.tmp-4242-0, and the rename destroys the link. With the new code the target is /cfg/../dot/settings.json, the temporary name is .settings.json.tmp-4242-0 in /cfg/../dot, and the rename replaces settings.json while the link survives. Collapsing the ".." as text would go wrong if /cfg were itself a link to a directory, so I leave that to the kernel.

For a path that is not a link, the first pass of the loop returns it unchanged. That includes a path that is not there yet and one whose lstat fails for another reason, since such failures show later in the open, as they do today. A directory at path itself also passes through and still fails at the rename. The folder, the temporary names and the messages for these cases come out as before.

A dangling link needs a decision. If lstat gives ENOENT after at least one link, the target is the place where the new file belongs, so it is returned and the write creates it. Missing folders are another matter. create_folders keeps working on the parent of path, but I do not let it build folders on the far side of a link. A missing folder there may well be a disk that is not mounted, and writing into a freshly made stand-in would hide the real data. The open then fails with ENOENT, and the caller gets an error.

Links can also form a loop. Two files that link to each other would keep a naive loop busy forever, so I stop after 40 links, which is the number Linux follows before it gives up, and return ELOOP. Today such a link is replaced by a regular file, so this is a visible difference, but an error is the honest answer once links are respected.

The last odd case is a link to something that exists but is not a regular file, such as a directory or a device. Renaming a regular file over a device node would be a nasty surprise for a process with enough rights, and a directory would only fail late with a less helpful message. follow_links refuses both with "not a regular file". This check applies only after a link has been followed.

Refusing has a cost. If the linked file sits in a folder that the user cannot write to, a save works today by sacrificing the link, and it will fail from now on. I accept that, because falling back to replacing the link would bring back the silent split. The failure must be easy to understand, though. describe_write therefore names both paths when they differ, for example "cannot create /cfg/config.json (a link to /cfg/../dot/settings.json): Permission denied (os error 13)". Settings and library cache saves already pass their result to the failure log, so such an error leaves a line there.

remove_stale_temp_files has to follow as well. It looks only in the parent folder of path and only for names built from path's own file name. Once temporary files live beside the target under the target's name, a leftover there would never be found. I move the scan into a file-local function, remove_leftovers, next to temp_prefix, because that is where the name pattern is defined, and run it for path and then for the target if it differs.

The scan beside path stays even for a link, since the path may have been an ordinary file when an earlier write was cut short. The rules inside the scan do not change: the name must match prefix, digits, dash, digits as a whole, this process's own files are skipped, and only regular files go. If the link cannot be followed, the second scan is simply left out, which suits a function that ignores failures.

Tests should pin down a relative and an absolute link, checking after the write that the link is still a link and that the linked file holds the new contents. A short chain, a dangling link with an existing folder, and one whose folder is missing belong there too, the last expecting an error and no new folder. A loop and a link to a directory should fail with the link intact. For the cleanup, a file such as .settings.json.tmp-1-0 beside the target should disappear, while a near match such as .settings.json.tmp-1-x stays.

@@ -68,139 +68,54 @@
   return "." + path.filename().string() + ".tmp-";
 }
 
-}  // namespace
-
-Result<std::string> read_text_file(const std::filesystem::path& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return describe("cannot open", path, errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return describe("cannot read", path, errno);
-  if (S_ISDIR(st.st_mode)) return describe("cannot read", path, EISDIR);
-
-  std::string text;
-  if (S_ISREG(st.st_mode) && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return describe("cannot read", path, errno);
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (!is_valid_utf8(text)) return fail("not UTF-8: " + path.string(), Code::invalid_data);
-  return text;
-}
-
-namespace {
-
-// Takes the group's and others' permission bits off a file or folder that has any: what older versions of the
-// program wrote under the usual umask was readable by every local user, and an unchanged library would never
-// be written again. A failure is only logged; the file is read all the same.
-void make_private(const std::filesystem::path& path, std::string_view context) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & 077) == 0 || st.st_uid != ::geteuid()) return;
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
-  if (::chmod(path.c_str(), st.st_mode & 0700) != 0)
-    log_failure(describe("cannot make private", path, errno), context);
-}
-
-}  // namespace
-
-std::optional<std::string> load_own_file(const std::filesystem::path& path, std::string_view context) {
-  remove_stale_temp_files(path);
-  if (path.has_parent_path()) make_private(path.parent_path(), context);
-  make_private(path, context);
-  auto text = read_text_file(path);
-  if (text) return std::move(text.value());
-  if (text.error().code != Code::not_found) log_failure(text.error(), context);
-  return std::nullopt;
-}
-
-Status create_folders(const std::filesystem::path& folder, unsigned mode) {
-  if (folder.empty()) return ok();
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return ok();
-    return describe("cannot create the folder", folder, ENOTDIR);
-  }
-  if (errno != ENOENT) return describe("cannot create the folder", folder, errno);
-  // The parents first, the same way; the root and the current folder always exist.
-  const std::filesystem::path parent = folder.parent_path();
-  if (parent != folder) {
-    Status made = create_folders(parent, mode);
-    if (!made) return made;
-  }
-  // Another process may make the same folder in between; that is as good.
-  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
-    return describe("cannot create the folder", folder, errno);
-  return ok();
-}
-
-Status write_file_atomically(const std::filesystem::path& path, std::string_view contents, unsigned mode) {
+// The folder that holds `path`; its temporary files go there too.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  std::error_code ec;
-  (void)create_folders(folder);  // a failure shows in the open below
-
-  // A name of this write's own beside the target: the process id tells processes apart, the counter the
-  // writes inside this one.
-  static std::atomic<std::uint64_t> counter{0};
-  auto temp_name = [&] {
-    return folder /
-           (temp_prefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
-  };
-
-  // The new contents go into a file without a name first: when the program is killed or the disk fills
-  // while it writes, the kernel frees that file and nothing is left in the folder. Only a complete file gets
-  // a name, and that name at once replaces the target.
-  std::filesystem::path temp;
-  int raw_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  const bool unnamed = raw_fd >= 0;
-  // File systems without unnamed files (EOPNOTSUPP; EISDIR from kernels that predate them) get a named
-  // one; O_EXCL steps over whatever another writer holds.
-  if (!unnamed && (errno == EOPNOTSUPP || errno == EISDIR)) {
-    for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
-      temp = temp_name();
-      raw_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (raw_fd < 0 && errno != EEXIST) break;
-    }
-  }
-  if (raw_fd < 0) return describe("cannot create", path, errno);
-  FileDescriptor fd(raw_fd);
-
-  auto give_up = [&](const char* what) {
-    int error = errno;
-    if (!temp.empty()) std::filesystem::remove(temp, ec);
-    return describe(what, path, error);
-  };
-  if (!write_all(fd.get(), contents)) return give_up("cannot write");
-  // The contents reach the disk before the name does, so a crash leaves the old file or the new one.
-  if (::fsync(fd.get()) != 0) return give_up("cannot write");
-  if (unnamed) {
-    // rename() takes only a named file, so the finished file is linked under a temporary name and renamed
-    // over the target straight after.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    std::filesystem::path name = temp_name();
-    while (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno != EEXIST) return give_up("cannot create");
-      name = temp_name();
-    }
-    temp = name;
-  }
-  if (fd.close() != 0) return give_up("cannot write");
-  if (::rename(temp.c_str(), path.c_str()) != 0) return give_up("cannot replace");
-  return ok();
-}
-
-void remove_stale_temp_files(const std::filesystem::path& path) {
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// As describe(), for a write of `path` that ends at `target`: names both when a link lies between them.
+Error describe_write(const std::string& what, const std::filesystem::path& path,
+                     const std::filesystem::path& target, int error) {
+  if (target == path) return describe(what, path, error);
+  return errno_error(error, what + " " + path.string() + " (a link to " + target.string() + ")");
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a write of `path` replaces: `path` itself or, when that is a symbolic link, the file at the
+// end of the link, which need not exist yet. An error when the link leads in a circle or to something that
+// is no regular file.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+      // Without a link in between, whatever is wrong with `path` shows when the file is opened.
+      if (links == 0 || errno == ENOENT) return target;
+      return describe_write("cannot follow", path, target, errno);
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      if (links == 0 || S_ISREG(st.st_mode)) return target;
+      return fail("not a regular file: " + path.string() + " (a link to " + target.string() + ")");
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return describe_write("cannot follow", path, target, ec.value());
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return describe("cannot follow", path, ELOOP);
+}
+
+// Removes the temporary files that other processes left beside `path` under its name.
+void remove_leftovers(const std::filesystem::path& path) {
   const std::string prefix = temp_prefix(path);
   const std::string own = prefix + std::to_string(::getpid()) + "-";
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(folder_of(path), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     if (name.compare(0, own.size(), own) == 0) continue;
@@ -218,4 +133,142 @@
   }
 }
 
+}  // namespace
+
+Result<std::string> read_text_file(const std::filesystem::path& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return describe("cannot open", path, errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return describe("cannot read", path, errno);
+  if (S_ISDIR(st.st_mode)) return describe("cannot read", path, EISDIR);
+
+  std::string text;
+  if (S_ISREG(st.st_mode) && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return describe("cannot read", path, errno);
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (!is_valid_utf8(text)) return fail("not UTF-8: " + path.string(), Code::invalid_data);
+  return text;
+}
+
+namespace {
+
+// Takes the group's and others' permission bits off a file or folder that has any: what older versions of the
+// program wrote under the usual umask was readable by every local user, and an unchanged library would never
+// be written again. A failure is only logged; the file is read all the same.
+void make_private(const std::filesystem::path& path, std::string_view context) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & 077) == 0 || st.st_uid != ::geteuid()) return;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
+  if (::chmod(path.c_str(), st.st_mode & 0700) != 0)
+    log_failure(describe("cannot make private", path, errno), context);
+}
+
+}  // namespace
+
+std::optional<std::string> load_own_file(const std::filesystem::path& path, std::string_view context) {
+  remove_stale_temp_files(path);
+  if (path.has_parent_path()) make_private(path.parent_path(), context);
+  make_private(path, context);
+  auto text = read_text_file(path);
+  if (text) return std::move(text.value());
+  if (text.error().code != Code::not_found) log_failure(text.error(), context);
+  return std::nullopt;
+}
+
+Status create_folders(const std::filesystem::path& folder, unsigned mode) {
+  if (folder.empty()) return ok();
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return ok();
+    return describe("cannot create the folder", folder, ENOTDIR);
+  }
+  if (errno != ENOENT) return describe("cannot create the folder", folder, errno);
+  // The parents first, the same way; the root and the current folder always exist.
+  const std::filesystem::path parent = folder.parent_path();
+  if (parent != folder) {
+    Status made = create_folders(parent, mode);
+    if (!made) return made;
+  }
+  // Another process may make the same folder in between; that is as good.
+  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
+    return describe("cannot create the folder", folder, errno);
+  return ok();
+}
+
+Status write_file_atomically(const std::filesystem::path& path, std::string_view contents, unsigned mode) {
+  (void)create_folders(path.parent_path());  // a failure shows in the open below
+
+  // Reading follows a symbolic link, so writing does too: the file at its end is replaced and the link
+  // stays. Missing folders at that end are not created; they may belong to a disk that is not mounted.
+  auto followed = follow_links(path);
+  if (!followed) return followed.error();
+  const std::filesystem::path target = followed.value();
+  const std::filesystem::path folder = folder_of(target);
+  std::error_code ec;
+
+  // A name of this write's own beside the target: the process id tells processes apart, the counter the
+  // writes inside this one.
+  static std::atomic<std::uint64_t> counter{0};
+  auto temp_name = [&] {
+    return folder /
+           (temp_prefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+  };
+
+  // The new contents go into a file without a name first: when the program is killed or the disk fills
+  // while it writes, the kernel frees that file and nothing is left in the folder. Only a complete file gets
+  // a name, and that name at once replaces the target.
+  std::filesystem::path temp;
+  int raw_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  const bool unnamed = raw_fd >= 0;
+  // File systems without unnamed files (EOPNOTSUPP; EISDIR from kernels that predate them) get a named
+  // one; O_EXCL steps over whatever another writer holds.
+  if (!unnamed && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
+      temp = temp_name();
+      raw_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (raw_fd < 0 && errno != EEXIST) break;
+    }
+  }
+  if (raw_fd < 0) return describe_write("cannot create", path, target, errno);
+  FileDescriptor fd(raw_fd);
+
+  auto give_up = [&](const char* what) {
+    int error = errno;
+    if (!temp.empty()) std::filesystem::remove(temp, ec);
+    return describe_write(what, path, target, error);
+  };
+  if (!write_all(fd.get(), contents)) return give_up("cannot write");
+  // The contents reach the disk before the name does, so a crash leaves the old file or the new one.
+  if (::fsync(fd.get()) != 0) return give_up("cannot write");
+  if (unnamed) {
+    // rename() takes only a named file, so the finished file is linked under a temporary name and renamed
+    // over the target straight after.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    std::filesystem::path name = temp_name();
+    while (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno != EEXIST) return give_up("cannot create");
+      name = temp_name();
+    }
+    temp = name;
+  }
+  if (fd.close() != 0) return give_up("cannot write");
+  if (::rename(temp.c_str(), target.c_str()) != 0) return give_up("cannot replace");
+  return ok();
+}
+
+void remove_stale_temp_files(const std::filesystem::path& path) {
+  // Beside a link as well: `path` may have been an ordinary file when a write of it was cut short.
+  remove_leftovers(path);
+  auto target = follow_links(path);
+  if (target && target.value() != path) remove_leftovers(target.value());
+}
+
 }  // namespace sh
